The tray icon looks the same whether the game is muted or not. Its tooltip is always just the application name, so a player who hears nothing has to open the tray menu to find out why, and has to open it again to change it. The icon should be visibly marked while the game is muted, and its tooltip should say 静音 after the name, including right after a start that restores a muted choice. A middle click on the icon should switch mute exactly as the menu entry does. Unmuted, the icon and tooltip stay as they are.

The constructor creates the QSystemTrayIcon with QApplication::windowIcon() and sets the tooltip to QGuiApplication::applicationDisplayName(). Neither depends on m_mute. The toggled handler writes sound/muted to QSettings and emits mutedChanged, and it never touches m_icon. The check mark in the context menu is therefore the tray's one sign of the mute state, and it can be seen only while the menu is open.

This matters most at start-up. The stored choice is restored with setChecked, and the game window passes m_tray->muted() to its sound object, so a game muted in an earlier run starts silent. From the tray, that silence looks the same as a sound fault. The click handling has a similar gap: onActivated reacts to DoubleClick and Trigger, and a MiddleClick falls through without effect. Changing mute from the tray therefore always goes through the menu.

I want the mark to be on the icon itself, because that is what the player sees without hovering or clicking. A second icon file would need a new resource, and it could drift from the application's own icon. Drawing a slash over the existing icon keeps the two in step and needs nothing beyond QPainter. A plain red line could disappear on a red or dark icon, so I draw a wider white line first and the red one over it. The tooltip then puts the state in words for anyone who does not read the slash that way.

The stroke has to scale, since trays ask for different sizes. I render the icon at a short list of extents from 16 to 64 and take one eighth of the shorter side as the stroke width. For a 16 by 16 pixmap at a device pixel ratio of 1, the red stroke is 2 wide and runs from (2, 14) to (14, 2). The white stroke under it is 4 wide, so its round caps have a radius of 2 and just reach the edges. At 32 by 32, the same rule gives a red stroke of 4 from (4, 28) to (28, 4). On a scaled display, QIcon may return a pixmap with a higher device pixel ratio, so the geometry must use the size divided by that ratio, because the painter works in logical coordinates.

Two kinds of source icon need care. QIcon::pixmap usually gives nothing larger than the icon's own images, so an icon with a single 32 pixel image yields that size again for the bigger extents. The repeats are harmless. A null window icon, which is likely in a small test program, yields null pixmaps. I skip those, because a QPainter cannot paint on them, and if nothing was drawn I return the icon I was given. The tooltip still reports the state in that case.

The order inside the constructor is important. The stored choice is set before toggled is connected, so that restoring it writes nothing back and emits no mutedChanged. That has to stay, which means a handler on toggled alone would miss a restored mute. I therefore apply the look once explicitly, after setChecked, and again from the handler on each toggle. In the handler it comes before setValue and the emit, so anyone receiving mutedChanged already finds the tray in its new state.

I take the plain icon and the name once, in the constructor, and let the handler capture copies. Reading QApplication::windowIcon() again on every toggle would make a later change of the application icon appear in the tray at the first mute, which has nothing to do with muting. The present code also reads both values once, so the unmuted look stays what it is today. One consequence is that a toggle sets the tooltip again. If other code sets its own tooltip through icon(), that text would be replaced; probably nothing does, but it is worth checking.

For the middle click, I call m_mute->toggle() instead of writing the setting in onActivated. The action's toggled signal then runs the same handler as the menu entry, so storing, signalling and marking cannot diverge between the two routes. The handler returns right after the toggle, so a middle click emits no showRequested, and DoubleClick and Trigger keep their present condition. An accidental middle click shows at once on the icon, and a second one undoes it.

As an example, take the display name Game with sound/muted stored as true. Today the tray starts with the plain icon and the tooltip Game, and a middle click changes nothing. With the change it starts with the slashed icon and the tooltip Game（静音）, with no mutedChanged emitted. A middle click then stores false, emits mutedChanged(false), and restores the plain icon and the tooltip Game.

A test should construct the tray with the setting true and with it false, and compare the tooltip and the rendered icon pixels. It should also check that a restored mute emits nothing, and that MiddleClick emits mutedChanged once and showRequested not at all. A null window icon deserves its own case, where muting changes the tooltip and leaves the icon null.

@@ -2,14 +2,21 @@
  * Wraps a tray icon whose context menu offers showing the window, a checkable mute entry stored in
  * QSettings, and exit, each turned into a signal of its own. Balloons draw their title, text and
  * icon from m_tip, which the hidden notice and page-bridge changes update before showing. Both the
- * tray object and the menu are parented to the game window, so they go with it.
+ * tray object and the menu are parented to the game window, so they go with it. While the mute
+ * entry is checked, the icon carries a red slash and the tooltip says so; a middle click on the
+ * icon toggles the entry.
  */
 #include "game/gametray.h"
 
 #include "base/codepage.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSettings>
 
 namespace {
@@ -17,6 +24,9 @@
 // Kept in GBK, as the client's other 8-bit texts: "游戏已经最小化", "恢复请双击右下角游戏图标。".
 const char HiddenTitle[] = "\xd3\xce\xcf\xb7\xd2\xd1\xbe\xad\xd7\xee\xd0\xa1\xbb\xaf";
 const char HiddenText[] = "\xbb\xd6\xb8\xb4\xc7\xeb\xcb\xab\xbb\xf7\xd3\xd2\xcf\xc2\xbd\xc7\xd3\xce\xcf\xb7\xcd\xbc\xb1\xea\xa1\xa3";
+
+// The sizes the muted icon is drawn in; trays ask for different ones, by platform and scaling.
+constexpr int MutedIconExtents[] = {16, 20, 24, 32, 40, 48, 64};
 
 QSystemTrayIcon::MessageIcon messageIcon(lorvane::BalloonIcon icon)
 {
@@ -30,13 +40,46 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The icon with a red slash across it, or the icon itself where it has nothing to draw on.
+QIcon mutedIcon(const QIcon &plain)
+{
+    QIcon result;
+    for (const int extent : MutedIconExtents) {
+        QPixmap pixmap = plain.pixmap(QSize(extent, extent));
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical coordinates, the pixmap's size is in device pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal stroke = qMin(area.width(), area.height()) / 8;
+        const QLineF slash(stroke, area.height() - stroke, area.width() - stroke, stroke);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white border keeps the slash apart from a red or dark icon.
+        painter.setPen(QPen(Qt::white, stroke * 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.setPen(QPen(Qt::red, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? plain : result;
+}
+
+void showMuteState(QSystemTrayIcon *tray, const QIcon &plain, const QString &name, bool muted)
+{
+    tray->setIcon(muted ? mutedIcon(plain) : plain);
+    tray->setToolTip(muted ? name + QStringLiteral(u"（静音）") : name);
+}
+
 }
 
 GameTray::GameTray(QWidget *window)
     : QObject(window)
     , m_icon(new QSystemTrayIcon(QApplication::windowIcon(), this))
 {
-    m_icon->setToolTip(QGuiApplication::applicationDisplayName());
+    // The unmuted look, taken once; the muted one is made from it.
+    const QIcon plain = m_icon->icon();
+    const QString name = QGuiApplication::applicationDisplayName();
     auto *menu = new QMenu(window);
     menu->addAction(QStringLiteral(u"显示游戏窗口"), this, &GameTray::showRequested);
     m_mute = menu->addAction(QStringLiteral(u"静音"));
@@ -45,7 +88,10 @@
     // The stored choice is set before the toggled connection, so restoring it writes nothing back
     // and emits no mutedChanged.
     m_mute->setChecked(QSettings().value(QStringLiteral("sound/muted"), false).toBool());
-    connect(m_mute, &QAction::toggled, this, [this](bool muted) {
+    // Restoring reaches no handler, so the restored state is shown here.
+    showMuteState(m_icon, plain, name, m_mute->isChecked());
+    connect(m_mute, &QAction::toggled, this, [this, plain, name](bool muted) {
+        showMuteState(m_icon, plain, name, muted);
         QSettings().setValue(QStringLiteral("sound/muted"), muted);
         emit mutedChanged(muted);
     });
@@ -84,6 +130,11 @@
 
 void GameTray::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Goes through the menu entry, so the choice is stored and signalled as from the menu.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        m_mute->toggle();
+        return;
+    }
     // Trays that speak the StatusNotifierItem protocol report no double click,
     // only a plain activation.
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
